The cut plan tests only read the plan in the default English words. The "Cut plan" window passes the words of its own language, and a language may put the figures of a sentence in another order. A hard-coded English phrase, or a figure put in the wrong place, would therefore go unnoticed here.

Please cover plans described in another language for the situations these tests already have: a turned board with left-overs, a cut whose rest goes in the kerf, and several sheets. Words that the caller leaves alone should keep their defaults. The existing English checks stay as they are.

The tests call `describeCutPlan` with the plan, the names and a decimal separator, so the last parameter, `words`, always takes its default. That default is the English of `CutPlanWords`. The assertions on `t.summary`, `t.boards` and `t.offcuts` therefore pin the English sentences, but they cannot tell whether a phrase comes from `words` or is a literal inside the function. If the word for several sheets were hard-coded, `"Sheet: 122x305, 2 sheets"` would still match.

The second gap is the order of the figures. The header says that `%1`, `%2` and so on stand for the figures, so a translation may move them. In the English `where`, which is `"%1 from the left, %2 from the top"`, the numbers happen to rise from left to right. An implementation that filled the placeholders simply in order of appearance would pass every English check, yet it would swap two distances in a language that names the top first. On a workshop sheet that is a wrong measurement, not a cosmetic slip.

I add a small helper, `dutchWords()`, that returns a `CutPlanWords` with Dutch sentences for what a plan with straight cuts prints. Dutch suits the tests because the board is already called Voorzijde, and the phrases I need are plain ASCII, so source encoding plays no part. Two templates deliberately move their placeholders: `cutHead` becomes `"%1. Deel %3 van plaat %2"`, and `where` becomes `"%2 van boven, %1 van links"`. Both read naturally in Dutch, so the reordering is not an artificial trick.

The helper leaves `cm`, `mm` and `size` untouched. That makes the expected texts also pin that a caller may set some words and keep the defaults for the others: `"Zaagdikte: 2 mm"` mixes a Dutch phrase with the default unit, and `"61 x 101,3 cm"` keeps the default size pattern. I could replace each word with a meaningless marker instead, but then a failure would be hard to read, whereas a whole Dutch line shows at once which part is wrong.

I reuse the plans that the three tests already compute rather than adding a separate test. The figures are worked out there, and a separate test would have to repeat the boards, the kerf and the `BestFit` call only to reach the same plan. In the first test the Dutch checks come after the loop over the separators and use the comma only. The loop already covers both number formats, so running the Dutch text twice would mostly repeat it.

The first plan shows the effect best. Its third piece lies 0 cm from the left and 20,7 cm from the top. In English the line ends in `"0 cm from the left, 20,7 cm from the top"`, and with the Dutch words it must end in `"20,7 cm van boven, 0 cm van links"`. Filling by position would give `"0 cm van boven, 20,7 cm van links"`, which the new check rejects. The second cut is just as telling: it splits piece 2 of sheet 1, so the line must begin with `"2. Deel 2 van plaat 1"`, while filling by position would give `"2. Deel 1 van plaat 2"`. The board itself lies at 0 and 0, so its line says nothing about order, but it does pin the translated `gedraaid`.

The other two plans reach phrases that the first one does not. The board of 60.9 cm leaves no left-over, so it needs `noLeftover` and the `givesPiece` sentence about the rest going in the kerf. It also has no name, so its key `top` must appear inside a Dutch sentence, which shows that the fallback does not depend on the language. The plan with three boards needs the plural `sheets`, and its caption `122x305` stays the same because it is a figure passed into the sentence.

The English assertions remain unchanged beside the new ones, so a change to a default text still fails as before. I pass `Measure::Metric` explicitly, because `words` comes after the measure in the parameter list. The header already declares everything I call, so no further include is needed.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 using namespace kelvra;
+
+namespace
+{
+
+// The words of a window in another language, for plans with straight cuts. The cut's head and the
+// place name their figures in another order than the English; cm, mm and size keep their defaults.
+CutPlanWords dutchWords()
+{
+    CutPlanWords w;
+    w.sheet = "Plaat: %1, %2";
+    w.oneSheet = "%1 plaat";
+    w.sheets = "%1 platen";
+    w.kerf = "Zaagdikte: %1";
+    w.cutCount = "Sneden: %1, totale lengte %2";
+    w.waste = "Afval: %1 % van de platen";
+    w.largest = "Grootste reststuk: %1";
+    w.noLeftover = "Grootste reststuk: geen";
+    w.cutHead = "%1. Deel %3 van plaat %2";
+    w.straightDown = "zaag %1 vanaf de linkerrand, %2 lang";
+    w.straightAcross = "zaag %1 vanaf de bovenrand, %2 lang";
+    w.givesPiece = "geeft deel %1, de rest is zaagsel";
+    w.givesPieces = "geeft delen %1 en %2";
+    w.boardPlace = "%1 (%2): plaat %3, %4";
+    w.where = "%2 van boven, %1 van links";
+    w.turned = "gedraaid";
+    w.offcutPlace = "Deel %1 (%2): plaat %3, %4";
+    return w;
+}
+
+} // namespace
 
 TEST(CutPlanText, OneBoardInBothNumberFormats)
 {
@@ -39,6 +69,23 @@
                 "2 cm from the left, 0 cm from the top"};
         EXPECT_EQ(t.offcuts, offcuts) << sep;
     }
+    // The same plan in a window's own words: each figure follows its number, not its position.
+    const CutPlanText nl = describeCutPlan(*r.plan, {"Voorzijde"}, ',', Measure::Metric, dutchWords());
+    const std::vector<std::string> summary = {
+        "Plaat: 122x61, 1 plaat", "Zaagdikte: 2 mm", "Sneden: 2, totale lengte 81,5 cm",
+        "Afval: 91,7 % van de platen", "Grootste reststuk: 61 x 101,3 cm"};
+    EXPECT_EQ(nl.summary, summary);
+    const std::vector<std::string> cuts = {
+        "1. Deel 1 van plaat 1 (61 x 122 cm): zaag 20,5 cm vanaf de bovenrand, 61 cm lang; geeft delen 2 en 3",
+        "2. Deel 2 van plaat 1 (61 x 20,5 cm): zaag 30 cm vanaf de linkerrand, 20,5 cm lang; geeft delen 4 en 5"};
+    EXPECT_EQ(nl.cuts, cuts);
+    const std::vector<std::string> placed = {
+        "Voorzijde (30 x 20,5 cm): plaat 1, 0 cm van boven, 0 cm van links, gedraaid"};
+    EXPECT_EQ(nl.boards, placed);
+    const std::vector<std::string> offcuts = {
+        "Deel 3 (61 x 101,3 cm): plaat 1, 20,7 cm van boven, 0 cm van links",
+        "Deel 5 (30,8 x 20,5 cm): plaat 1, 0 cm van boven, 30,2 cm van links"};
+    EXPECT_EQ(nl.offcuts, offcuts);
 }
 
 TEST(CutPlanText, KeysStandInForMissingNamesAndTheKerfCanEatTheRest)
@@ -56,6 +103,13 @@
     EXPECT_EQ(t.summary.back(), "Largest left-over: none");
     EXPECT_TRUE(t.offcuts.empty());
     EXPECT_NEAR(r.plan->cuts[0].fromX, 60.95, 1e-9); // the middle of the 0.1 cm the blade takes
+    // The key stands in for the name in another language too.
+    const CutPlanText nl = describeCutPlan(*r.plan, {}, '.', Measure::Metric, dutchWords());
+    ASSERT_EQ(nl.cuts.size(), 1u);
+    EXPECT_EQ(nl.cuts[0], "1. Deel 1 van plaat 1 (61 x 122 cm): zaag 60.9 cm vanaf de linkerrand, "
+                          "122 cm lang; geeft deel 2, de rest is zaagsel");
+    EXPECT_EQ(nl.boards[0], "top (60.9 x 122 cm): plaat 1, 0 cm van boven, 0 cm van links");
+    EXPECT_EQ(nl.summary.back(), "Grootste reststuk: geen");
 }
 
 TEST(CutPlanText, SeveralSheetsAreCounted)
@@ -69,4 +123,7 @@
     EXPECT_EQ(t.summary[0], "Sheet: 122x305, 2 sheets");
     // The 0.3 cm kerf passed to BestFit is printed in millimetres.
     EXPECT_EQ(t.summary[1], "Saw kerf: 3 mm");
+    const CutPlanText nl = describeCutPlan(*r.plan, {}, ',', Measure::Metric, dutchWords());
+    EXPECT_EQ(nl.summary[0], "Plaat: 122x305, 2 platen");
+    EXPECT_EQ(nl.summary[1], "Zaagdikte: 3 mm");
 }
